When a batch is killed while it writes a CSV, the file can end in the middle of the last answer. The summary then counts that title as answered with only the fragments or words that arrived, or says nothing of a title whose first row is broken. JSON Lines files already report such an answer as "cut short" and leave it out. The CSV summary should do the same for the answer at the end of the file. Unless --quiet is given, it should also say on standard error which title the file stops in, how far it got, and that --resume finishes it.

The two readers treat the same accident differently. In read_json_lines, a final line that does not parse is taken as the last record of a killed run: the title is added as unanswered and tallied under "cut short". read_csv has no such case. After its row loop it only calls finish() and returns true, and finish() passes whatever answer is being built to count, however many of its rows are there.

That matters because one CSV answer spans several rows, one per fragment or word. A file that stops between two rows of an answer still consists of well-formed rows with a valid status, so the unfinished answer looks exactly like a finished one. A JSON Lines record that is cut usually fails to parse, whereas a CSV answer that is cut passes without a sign.

The file already holds what is needed to notice this. The last of the 8 columns is named rows, and every row states there how many rows its answer has, precisely so that --resume can tell an answer cut short from a whole one. The row loop reads f[0] to f[5] and never looks at f[7]. The second clue is complete_bytes in the result of parse_csv: what follows that offset is a row cut short. The loop walks parsed.rows, which holds only complete rows, so the broken row disappears without a word.

Take a file written with --cut whose first six titles are all answered. Title 7 declares 5 rows, but the file stops in the middle of its third. Under the present lines the loop collects two fragments for title 7, finish() counts it, and standard error says "7 answered titles counted". The word table lacks the other fragments, and a target keyword in that title probably gets judged on two fragments out of five. Under the new lines the message is "6 answered titles counted; 1 not counted (1 cut short)", followed by a line saying that the file ends inside the answer of title 7, after 2 of its 5 rows.

Now take the same file stopped earlier, so that title 6 is whole and the remaining bytes are "7,abc". Today title 7 is neither counted nor mentioned, and the message is just "6 answered titles counted". With the change, the leftover bytes count as one more answer cut short. Their first cell ends at a comma, so the index 7 can be trusted, and the message says that the file ends inside the answer of title 7, in its first row. If the bytes were only "7", the number might be the start of 70, so I treat the index as unknown and say "a title".

I keep the check at the end of the file, as the JSON Lines reader does. A killed run leaves its damage there, because answers are appended in order. An answer in the middle with fewer rows than it declares more likely comes from someone who deleted rows by hand in a spreadsheet, and today those files are summed up as they stand. Dropping such titles would be a different decision from the one this change is about, so they go on being counted from the rows they have.

The alternative of calling read_answer_file, which serves --resume, does not fit. It wants the format, method and encoding that the batch was run with, and it returns each record as bytes with a status rather than as an Answer with its words. The summary would have to parse those bytes a second time. Comparing the rows read with the rows declared is a small addition to the loop that already exists.

For the bookkeeping I use one small struct, AnswerRows, holding the index, the whole rows read and the rows declared. read_csv resets it whenever a new answer starts and increments read for each row. When the file turns out to stop short, the same value goes into FileTally, so that the message needs nothing recomputed. The declared number comes from the answer's first row.

Since the row loop needs changing anyway, I also take it apart. The block that starts an answer mixes index comparison, conversion to GBK, the skipped and unreadable kinds and the search for a verdict by name, all nested inside the loop. I move this into begin_answer and verdict_named, with number_cell and cell_to_gbk for the two conversions. The conditions and the unknown status message stay word for word the same, and an unknown status still fails the whole file. The finish lambda goes away, because the end of the file now needs a different treatment from a change of index: finish_csv does the former, a plain call of count the latter.

A rows cell that is not a number gives 0 from strtoull. An answer that declares 0 rows can never have fewer than it declares, so it is counted as it is today. That seems right, because without a usable number there is no evidence that anything is missing. Skipped and unreadable answers pass through the same comparison, and as each probably has a single row declaring 1, they keep their own status in the tally.

The bytes after the last complete row need one exception. If they are only spaces, tabs or line-break characters, they are no answer, and finish_csv ignores them as the present code does. A last row that lacks nothing but its line break should also fall into the leftover bytes, going by how parse_csv describes its result. I do not try to rescue it: its rows cell is the last thing on the line, so a 2 there could be the beginning of 25, and --resume writes the answer again in any case.

When the last answer is short and a broken row follows it, I count one answer cut short and not two, since the broken row is simply that answer's next row. finish_csv therefore returns as soon as it has tallied the unfinished answer. Only when the last answer is whole, or when there is none after the header, do the leftover bytes stand for an answer of their own.

For JSON Lines nothing changes in what is printed. Both readers now share count_cut_short, so the wording "cut short" lives in one place, but only read_csv fills in the position, because a JSON record that does not parse gives no rows to report. The new line on standard error sits in the block that --quiet silences, right after the count it explains. The return value of read_csv is still true for such a file, so the tables are printed and the exit status does not become a usage error.

A test should pin down a --cut CSV that stops after whole rows of its last answer, one that stops inside a later row of it, and one that stops inside the first row of a new answer, checking both the count and the position each time. It should also check a cut inside the index cell, a whole file that gives no extra line, and a short answer in the middle that is still counted. A CSV without --cut deserves one case too, since the same comparison applies to its word rows.

@@ -1,8 +1,9 @@
 /*
  * Counts the cuts in a batch's answer file and prints them as a keyword table and a word-frequency
  * table. The file is read as JSON Lines when its first non-blank byte is '{', and as CSV
- * otherwise. Both readers pass every answer to count, which adds answered titles to the CutSummary
- * and tallies each other answer by its status in a FileTally. run_summary then builds both tables,
+ * otherwise. Both readers pass the answers to count, which adds answered titles to the CutSummary
+ * and tallies each other answer by its status in a FileTally. An answer that the end of the file cuts
+ * short goes to count_cut_short instead: its words are not all there. run_summary then builds both tables,
  * prints them in the chosen format to out, and reports what was left out on err unless --quiet is
  * given.
  */
@@ -33,11 +34,19 @@
 // A batch of a million titles writes about a gigabyte of JSON Lines.
 constexpr std::size_t kLargestAnswerFile = std::size_t{2} * 1024 * 1024 * 1024;
 
-// What the file held besides the answers it counted, for one line on standard error.
+// How much of one answer a CSV holds.
+struct AnswerRows {
+  std::size_t index = 0;     // the title's place in the batch; 0 when the file does not say it
+  std::size_t read = 0;      // its whole rows in the file
+  std::size_t declared = 0;  // the rows it says it has; 0 when no whole row says so
+};
+
+// What the file held besides the answers it counted, for the messages on standard error.
 struct FileTally {
   // std::map keeps the statuses in name order, so the message on err lists them in that order.
   std::map<std::string, int> not_counted;  // by status
   bool words_only = false;                 // a CSV without --cut: the result words, not every fragment
+  std::optional<AnswerRows> cut_short;     // the answer that a CSV ends inside, if it does
 };
 
 // Only an asked answer with an answered verdict is added to the summary; skipped, unreadable and
@@ -57,6 +66,12 @@
   if (answer.method == BatchMethod::kHighlight)
     title.fragments = picture_fragments(answer.question, answer.report.fragment_list).fragments;
   summary.add(title);
+}
+
+// An answer of which the file holds only the beginning: not answered, whatever its status says.
+void count_cut_short(CutSummary& summary, FileTally& tally) {
+  summary.add_unanswered();
+  ++tally.not_counted["cut short"];
 }
 
 // Splits the content at '\n', numbering lines from 1 and skipping lines that hold only spaces,
@@ -75,8 +90,7 @@
     if (!answer) {
       // The last record of a run that was killed may be cut short; it was not answered.
       if (end == content.size()) {
-        summary.add_unanswered();
-        ++tally.not_counted["cut short"];
+        count_cut_short(summary, tally);
         return true;
       }
       problem = "line " + std::to_string(line) + " is not an answer of lexomir-cli";
@@ -87,8 +101,68 @@
   return true;
 }
 
+// strtoull gives 0 for a cell that is not a number.
+std::size_t number_cell(const std::string& cell) { return std::strtoull(cell.c_str(), nullptr, 10); }
+
+std::optional<Text> cell_to_gbk(const std::string& cell, TerminalEncoding encoding) {
+  return question_to_gbk(CsvWriter::unescape_cell(cell), encoding);
+}
+
+// The verdict that a status cell names, or nothing when it names none.
+std::optional<Verdict> verdict_named(const std::string& status) {
+  for (const Verdict verdict :
+       {Verdict::kOk, Verdict::kNoResults, Verdict::kBlocked, Verdict::kHttpError, Verdict::kUnreachable,
+        Verdict::kNotSent, Verdict::kProxyFailed, Verdict::kCutOff, Verdict::kPartial}) {
+    if (verdict_name(verdict) == status) return verdict;
+  }
+  return std::nullopt;
+}
+
+// The answer that a row is the first of, still without its words. Nothing, with problem set, when the
+// status is unknown, which fails the whole file.
+std::optional<Answer> begin_answer(const CsvRow& row, TerminalEncoding encoding, std::string& problem) {
+  const std::vector<std::string>& f = row.fields;
+  Answer answer;
+  answer.index = number_cell(f[0]);
+  const std::optional<Text> question = cell_to_gbk(f[1], encoding);
+  // A question that cannot be converted to GBK in the chosen encoding makes the answer unreadable.
+  if (f[2] == "skipped" || f[2] == "unreadable" || !question) {
+    answer.kind = f[2] == "skipped" ? AnswerKind::kSkipped : AnswerKind::kUnreadable;
+    return answer;
+  }
+  const std::optional<Verdict> verdict = verdict_named(f[2]);
+  if (!verdict) {
+    problem = "line " + std::to_string(row.line) + " has the unknown status '" + f[2] + "'";
+    return std::nullopt;
+  }
+  answer.question = *question;
+  answer.method = f[3] == "highlight" ? BatchMethod::kHighlight : BatchMethod::kKeywords;
+  answer.report.verdict = *verdict;
+  return answer;
+}
+
+// Counts the last answer of a CSV, unless it has fewer rows than it declares. tail is what follows the
+// last whole row: the next row of that answer or, when the answer is whole, the first row of another.
+void finish_csv(const std::optional<Answer>& last, const AnswerRows& rows, std::string_view tail,
+                CutSummary& summary, FileTally& tally) {
+  if (rows.read < rows.declared) {
+    count_cut_short(summary, tally);
+    tally.cut_short = rows;
+    return;
+  }
+  if (last) count(summary, tally, *last);
+  if (tail.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  count_cut_short(summary, tally);
+  // Without the comma after it, the index itself may have lost digits.
+  const std::size_t comma = tail.find(',');
+  AnswerRows broken;
+  if (comma != std::string_view::npos) broken.index = number_cell(std::string(tail.substr(0, comma)));
+  tally.cut_short = broken;
+}
+
 // The rows of one answer are together and name its index: they become one answer again, its fragments
-// (a file written with --cut) or its words with their counts.
+// (a file written with --cut) or its words with their counts. Each row also says how many rows its answer
+// has, which tells whether the file ends inside the last one.
 bool read_csv(std::string content, TerminalEncoding encoding, CutSummary& summary, FileTally& tally,
               std::string& problem) {
   // Drops a UTF-8 byte order mark so that the header's first cell reads "index".
@@ -110,55 +184,25 @@
   const bool cut = parsed.rows[0].fields[4] == "fragment";
   tally.words_only = !cut;
   std::optional<Answer> answer;
-  // Counts the answer being built, if there is one, and clears it. It runs whenever the index
-  // changes and once after the last row.
-  auto finish = [&] {
-    if (answer) count(summary, tally, *answer);
-    answer.reset();
-  };
-  auto gbk = [&](const std::string& cell) -> std::optional<Text> {
-    return question_to_gbk(CsvWriter::unescape_cell(cell), encoding);
-  };
+  AnswerRows rows;  // of the answer being built
   for (std::size_t i = 1; i < parsed.rows.size(); ++i) {
     const std::vector<std::string>& f = parsed.rows[i].fields;
     if (f.size() != CsvWriter::kColumns) {
       problem = "line " + std::to_string(parsed.rows[i].line) + " does not have 8 cells";
       return false;
     }
-    // strtoull gives 0 for a cell that is not a number.
-    const std::size_t index = std::strtoull(f[0].c_str(), nullptr, 10);
+    const std::size_t index = number_cell(f[0]);
     // Rows merge only while they are adjacent: if index 5 appears again after index 6, it starts a
     // second answer.
     if (!answer || answer->index != index) {
-      finish();
-      answer.emplace();
-      answer->index = index;
-      const std::optional<Text> question = gbk(f[1]);
-      // A question that cannot be converted to GBK in the chosen encoding makes the answer
-      // unreadable.
-      if (f[2] == "skipped" || f[2] == "unreadable" || !question) {
-        answer->kind = f[2] == "skipped" ? AnswerKind::kSkipped : AnswerKind::kUnreadable;
-      } else {
-        answer->question = *question;
-        answer->method = f[3] == "highlight" ? BatchMethod::kHighlight : BatchMethod::kKeywords;
-        bool known = false;
-        // The status cell is compared with each verdict's name, and an unmatched name fails the
-        // whole file.
-        for (const Verdict verdict : {Verdict::kOk, Verdict::kNoResults, Verdict::kBlocked,
-                                      Verdict::kHttpError, Verdict::kUnreachable, Verdict::kNotSent,
-                                      Verdict::kProxyFailed, Verdict::kCutOff, Verdict::kPartial}) {
-          if (verdict_name(verdict) == f[2]) {
-            answer->report.verdict = verdict;
-            known = true;
-          }
-        }
-        if (!known) {
-          problem = "line " + std::to_string(parsed.rows[i].line) + " has the unknown status '" + f[2] + "'";
-          return false;
-        }
-      }
-    }
-    const std::optional<Text> word = gbk(f[4]);
+      // Only the end of the file cuts an answer short; one that another follows is counted as it stands.
+      if (answer) count(summary, tally, *answer);
+      answer = begin_answer(parsed.rows[i], encoding, problem);
+      if (!answer) return false;
+      rows = AnswerRows{index, 0, number_cell(f[7])};
+    }
+    ++rows.read;
+    const std::optional<Text> word = cell_to_gbk(f[4], encoding);
     // Rows with an empty or unconvertible word, and rows of skipped or unreadable answers, add
     // nothing.
     if (!word || word->empty() || answer->kind != AnswerKind::kAsked) continue;
@@ -168,7 +212,7 @@
     if (answer->method == BatchMethod::kHighlight)
       for (int t = 0; t < times; ++t) answer->report.fragment_list.push_back(*word);
   }
-  finish();
+  finish_csv(answer, rows, std::string_view(content).substr(parsed.complete_bytes), summary, tally);
   return true;
 }
 
@@ -243,6 +287,14 @@
   }
 }
 
+// For example, "the file ends inside the answer of title 7, after 2 of its 5 rows".
+std::string cut_short_text(const AnswerRows& rows) {
+  std::string text = "the file ends inside the answer of ";
+  text += rows.index == 0 ? std::string("a title") : "title " + std::to_string(rows.index);
+  if (rows.read == 0) return text + ", in its first row";
+  return text + ", after " + std::to_string(rows.read) + " of its " + std::to_string(rows.declared) + " rows";
+}
+
 // For example, {"cut short": 1, "skipped": 2} gives "3 not counted (1 cut short, 2 skipped)". A
 // tally with nothing in it gives an empty string.
 std::string not_counted_text(const FileTally& tally) {
@@ -258,7 +310,8 @@
 }  // namespace
 
 // Problems with the keyword file, the answer file or its contents return kExitUsage; only a failed
-// write to out returns kExitFailed.
+// write to out returns kExitFailed. A last answer cut short is no such problem: it is left out, and err
+// says so.
 int run_summary(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const std::string name = "'" + escape_controls(options.summary, options.encoding) + "'";
   TextArray keywords;
@@ -336,6 +389,9 @@
     err << kProgram << summary.answered() << " answered titles counted";
     if (const std::string left_out = not_counted_text(tally); !left_out.empty()) err << "; " << left_out;
     err << '\n';
+    if (tally.cut_short)
+      err << kProgram << cut_short_text(*tally.cut_short)
+          << ": run the batch again with --resume to finish it\n";
     // A CSV without --cut holds result words, which hide pieces inside longer words, so its counts
     // differ from a real cut.
     if (tally.words_only)
